The Calc host handles vertical alignment only as top, centre and bottom, although LibreOffice Calc can also justify and distribute text vertically. Setting a range to justified (-4130) or distributed (-4117) is refused with a message saying Calc has no such alignment, which is untrue. Reading a range that Calc justifies or distributes reports bottom, so a caller that saves an alignment and later restores it loses the user's formatting. Both alignments should be accepted when set and reported as themselves when read. Top, centre and bottom should work as they do today.

VerticalAlignment reads the "VertJustify" property and recognises two values, CENTER and TOP. Everything else falls through to xlBottom. That is right for BOTTOM and reasonable for STANDARD, where Calc chooses the placement, but it is wrong for BLOCK, which CellVertJustify2 also defines. SetVerticalAlignment has the matching gap: it maps xlCenter, xlTop and xlBottom and refuses any other code, saying that the alignment is not one LibreOffice Calc has. For justified and distributed text that statement is false.

The read is the worse half, because it gives a wrong answer without an error. Suppose a user has distributed the text of a header cell in Calc. The property holds BLOCK, the present code returns -4107, and a caller that later writes -4107 back turns the cell into a bottom-aligned one. The write at least fails openly: SetVerticalAlignment(-4117) returns "The vertical alignment -4117 is not one LibreOffice Calc has." and the cell stays as it was.

BLOCK alone is not enough to tell the two alignments apart. Calc stores both as BLOCK and keeps the difference in a second cell property, "VertJustifyMethod", whose values are the CellJustifyMethod constants AUTO and DISTRIBUTE. Mapping BLOCK to justified and leaving distributed refused would be smaller, but a distributed cell would then read as justified, which is the same kind of silent error that I want to remove. So I handle the pair together, which needs the CellJustifyMethod header and two more alignment codes beside xlTop and xlBottom.

On the read side, I ask for the method only when the justification is BLOCK. A centred, top or bottom cell therefore still costs one property read, which matters because each property access is a round trip to the office. The method variable starts as AUTO, so a property that holds no integer reads as justified, just as justify starts at 0 and then reads as bottom. With BLOCK and DISTRIBUTE the result becomes -4117, and with BLOCK and AUTO it becomes -4130. STANDARD still reads as -4107.

On the write side, the method is an optional that only the two BLOCK alignments fill. Justified has to write AUTO explicitly: if a cell was distributed before and only "VertJustify" were written, DISTRIBUTE would remain and the cell would read back as -4117 after a caller set -4130. For the other three alignments I could also reset the method to AUTO, but that would add a round trip to every centred header to clear a value that the read ignores unless the justification is BLOCK. The callers I know of use xlCenter, so I leave that path with its single property write.

The order of the two writes matters if the office fails between them. I write the method first and the justification second. If the second call fails on a centred cell, the cell is still centred and reads as -4108, with an unused method beside it. In the opposite order, a failure could leave the cell at BLOCK with the wrong method, so that it shows the other of the two alignments. Both writes run in the same CallOnSheet body, so a failure in either is reported to the caller in the usual way.

The check of the code still comes before the office is called, and an unknown number such as 7 still gets the same refusal text. Callers notice two differences: -4130 and -4117 now succeed, and a range that Calc justifies or distributes no longer reads as bottom. The in-memory host has its own handling of alignments, and whether it takes these two codes still has to be checked before a test shared by both hosts relies on them.

A test against Calc should set -4130 and -4117 in turn and read each back. It should also set -4117 and then -4130 on the same cell, because that sequence fails if AUTO is not written. Setting -4117, then xlCenter, then -4130 covers a method left behind by an earlier alignment. Finally, it should check that xlTop, xlCenter and xlBottom still read back as themselves, and that an unknown code is still refused.

@@ -5,6 +5,7 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
+#include <com/sun/star/table/CellJustifyMethod.hpp>
 #include <com/sun/star/table/CellVertJustify2.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
@@ -24,6 +25,9 @@
 // alongside xlCenter.
 constexpr int xlTop = -4160;
 constexpr int xlBottom = -4107;
+// Calc keeps both of these as the justification BLOCK; its justify method tells them apart.
+constexpr int xlJustify = -4130;
+constexpr int xlDistributed = -4117;
 
 // The product is taken in long long so a large block cannot overflow int. The limit is 2,097,152
 // cells: 2000 rows by 1000 columns (2,000,000) pass, but 2100 by 1000 (2,100,000) is refused.
@@ -240,28 +244,47 @@
   Result<int> VerticalAlignment() override {
     return CallOnSheet(Office(), *sheet_, [&]() -> Result<int> {
       sal_Int32 justify = 0;
-      sheet_->Properties(block_)->getPropertyValue("VertJustify") >>= justify;
-      // Any justification other than CENTER or TOP reads as bottom.
+      const Reference<css::beans::XPropertySet> properties = sheet_->Properties(block_);
+      properties->getPropertyValue("VertJustify") >>= justify;
+      // Any justification other than CENTER, TOP or BLOCK reads as bottom.
       if (justify == css::table::CellVertJustify2::CENTER) return xlCenter;
       if (justify == css::table::CellVertJustify2::TOP) return xlTop;
+      if (justify == css::table::CellVertJustify2::BLOCK) {
+        // The method counts only here, so the other alignments cost no second read.
+        sal_Int32 method = css::table::CellJustifyMethod::AUTO;
+        properties->getPropertyValue("VertJustifyMethod") >>= method;
+        return method == css::table::CellJustifyMethod::DISTRIBUTE ? xlDistributed : xlJustify;
+      }
       return xlBottom;
     });
   }
   Status SetVerticalAlignment(int alignment) override {
     // The code is checked before the office is called, so an unknown alignment costs no call.
     sal_Int32 justify = 0;
+    // Set only for the alignments that share BLOCK; Calc's method has no say in the others.
+    std::optional<sal_Int32> method;
     if (alignment == xlCenter) {
       justify = css::table::CellVertJustify2::CENTER;
     } else if (alignment == xlTop) {
       justify = css::table::CellVertJustify2::TOP;
     } else if (alignment == xlBottom) {
       justify = css::table::CellVertJustify2::BOTTOM;
+    } else if (alignment == xlJustify) {
+      justify = css::table::CellVertJustify2::BLOCK;
+      // Written out, as the cells may still hold DISTRIBUTE from before.
+      method = css::table::CellJustifyMethod::AUTO;
+    } else if (alignment == xlDistributed) {
+      justify = css::table::CellVertJustify2::BLOCK;
+      method = css::table::CellJustifyMethod::DISTRIBUTE;
     } else {
       return CalcError("The vertical alignment " + std::to_string(alignment) +
                        " is not one LibreOffice Calc has.");
     }
     return CallOnSheet(Office(), *sheet_, [&]() -> Status {
-      sheet_->Properties(block_)->setPropertyValue("VertJustify", AnyOf(justify));
+      const Reference<css::beans::XPropertySet> properties = sheet_->Properties(block_);
+      // The method goes first, so that cells never become BLOCK with the wrong method.
+      if (method) properties->setPropertyValue("VertJustifyMethod", AnyOf(*method));
+      properties->setPropertyValue("VertJustify", AnyOf(justify));
       return {};
     });
   }
